The SourceFilterCore tests look pins up only by ids that the tests spell out themselves. They do not check that the id a pin reports about itself leads FindPin back to that pin. A filter graph saves and restores connections through that agreement, so a mismatch would go unnoticed here. Cover it for a filter with more than nine pins, for a pin that is taken from the filter and listed again, and for a filter with empty positions between its pins. Lookups in the empty-position test should also get the result-pointer and reference checks that the id table has.

FindPin is one half of a contract whose other half is the pin's QueryId. A caller asks a pin for its id, keeps the text, and later hands it to the filter to get the pin back. The lookups in the present lines all start from literals such as L"1" and L"5", so they exercise only the filter's half. If the pin counted from 0 while FindPin counts from 1, every one of these lookups would still pass.

The program documents both halves. StreamingPinCore declares that QueryId answers the 1-based position among the filter's pins, in decimal, as COM task memory that the caller frees, and VFW_E_NOT_FOUND when the filter does not list the pin. SourceFilterCore declares that ids are the 1-based decimal positions of PinAt. The expectations I add follow from those two statements, so I expect them to hold with the program as it stands.

The test with OwnPinFilter is the weakest of the present ones. It places a single pin at index 4, looks up L"1" and L"5", and starts with found set to nullptr. A failed lookup that left the caller's pointer alone would therefore not show. It also does not look at the filter's reference count, which the table loop does check around each lookup.

So I first want one way to state each outcome. ExpectNoPin asks for VFW_E_NOT_FOUND, a result pointer overwritten with null, and an unchanged reference count. ExpectPin asks for S_OK, the right IPin, and exactly one more reference on the filter, which it then gives back. These are the checks that the table loop makes inline today, so moving them loses nothing and lets the other tests use them at full strength.

On top of these sits ExpectOwnId, which is the real addition. It calls QueryId through the pin's IPin, compares the text with the expected id, and passes that same returned text to FindPin. Comparing the text alone would not show that the filter accepts it. Looking it up alone would accept any text that happens to be read as the right position, since FindPin tolerates trailing characters. I want both checks.

The alternative is to add QueryId calls inside the table loop. That fits badly, because the table holds inputs that no pin would report, and several rows may share one pin. Its last row, L"-2147483648", expects no pin at all. The table describes how leniently FindPin reads text, whereas the round trip describes what the pins write, so I keep the two apart and let the table loop only choose between ExpectPin and ExpectNoPin.

The memory that QueryId returns belongs to the caller. I hold it in UniqueTaskMemory from base/unique_resource.h, which frees it with CoTaskMemFree on every way out, including the early return of a failed ASSERT_EQ. Calling CoTaskMemFree by hand would leak on that path. The header already reaches this file through the framework headers, but I include it directly because the test now uses it by name.

For the first scenario I list twelve pins. With pins[9], the tenth pin, QueryId should give "10", and FindPin should read both digits and answer position 9. A lookup that stopped after one digit would return pins[0], and a pin that formatted only one digit would report a wrong text. The highest id in the present OwnPinFilter test is L"5", so that test cannot tell these apart. All twelve pins have the same name, which also shows that the name plays no part, and L"13" must find nothing.

The second scenario is a change in the list of pins. After the second of three pins is taken, the first still reports "1", the third reports "2", and L"3" finds nothing. The taken pin still exists, because the test holds it in a unique_ptr, but its filter no longer lists it, so its QueryId must answer VFW_E_NOT_FOUND. I do not check the output pointer for that failure, because the contract says nothing about it.

Then I hand the taken pin back to the filter. AddPin appends, so the pin now stands third and must report "3" instead of its former "2". This pins down that an id is derived from the current position and is not a value the pin remembers from its first listing. It also returns ownership to the filter, so nothing is left over when the fixture compares the object counts.

The third scenario needs OwnPinFilter to hold more than one pin. I replace the single answer pointer with an array of five positions and place pins at indexes 1 and 4. For the pin at index 4, the present lines only show that FindPin(L"5") succeeds and that FindPinIndex gives 4. The new lines also require that the pin itself reports "5". An implementation that numbered only the existing pins would report "1" and "2" here, and ExpectOwnId would catch it.

PinAt now indexes an array, so it needs a range check that the comparison with 4 did not need. An index below 0 or from 5 upwards answers null, which lets the test ask for L"6" safely, next to the empty positions behind L"1", L"3" and L"4". The derived destructor still deletes the pins itself, so the base part of the filter exists while they go away, as it does now for the single pin.

The FindPinIndex check stays and gains a second value. The pin at index 1 has one null before it, and the pin at index 4 has nulls on both sides of the other pin. A search that ended at the first null would fail for both. Since QueryId probably relies on FindPinIndex, a fault there would show twice, but the direct check names the cause more clearly.

There is one small change in how failures appear. Today a failed ASSERT_EQ on the lookup leaves the whole table test, whereas in a helper it leaves only that helper, and the loop goes on to the remaining rows. I consider that an improvement, because each row is independent. The SCOPED_TRACE with the id moves into the two lookup helpers, so a failure still tells which id was being looked up, and the new tests get the same trace.

@@ -1,13 +1,15 @@
 // SourceFilterCore: finding pins by id and by interface, through the derived filter's own
-// answers for its pins.
+// answers for its pins, and the agreement of FindPin with the ids that the pins report.
 #include "framework/source_filter_core.h"
 
+#include "base/unique_resource.h"
 #include "framework/streaming_pin_core.h"
 #include "tests/support/pin_host_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace dvclip;
 
@@ -43,6 +45,37 @@
     return object->Release();
 }
 
+// FindPin finds nothing for id and adds no reference. The junk value is never dereferenced; it
+// shows that a failed lookup overwrites the caller's pointer with null.
+void ExpectNoPin(SourceFilterCore* filter, const wchar_t* id) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    const ULONG refsBefore = RefCountOf(filter->BaseFilter());
+    IPin* found = reinterpret_cast<IPin*>(0x1);
+    EXPECT_EQ(filter->FindPin(id, &found), VFW_E_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(RefCountOf(filter->BaseFilter()), refsBefore);
+}
+
+// FindPin answers the expected pin for id, with a reference. A reference on a pin is a reference
+// on its filter; it is given back here, so that the filter can still be destroyed.
+void ExpectPin(SourceFilterCore* filter, const wchar_t* id, PinCore* expected) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    const ULONG refsBefore = RefCountOf(filter->BaseFilter());
+    IPin* found = reinterpret_cast<IPin*>(0x1);
+    ASSERT_EQ(filter->FindPin(id, &found), S_OK);
+    EXPECT_EQ(found, expected->PinInterface());
+    EXPECT_EQ(RefCountOf(filter->BaseFilter()), refsBefore + 1);
+    found->Release();
+}
+
+// The pin reports id as its own, and FindPin leads from the reported text back to the pin.
+void ExpectOwnId(SourceFilterCore* filter, PinCore* pin, const wchar_t* id) {
+    UniqueTaskMemory<wchar_t> reported;
+    ASSERT_EQ(pin->PinInterface()->QueryId(reported.put()), S_OK);
+    EXPECT_STREQ(reported.get(), id);
+    ExpectPin(filter, reported.get(), pin);
+}
+
 class SourceFilterCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +98,7 @@
 };
 
 TEST_F(SourceFilterCoreTest, AFilterWithoutPinsFindsNone) {
-    // The junk value is never dereferenced; it shows that a failed lookup overwrites the caller's
-    // pointer with null.
-    IPin* found = reinterpret_cast<IPin*>(0x1);
-    EXPECT_EQ(filter->FindPin(L"1", &found), VFW_E_NOT_FOUND);
-    EXPECT_EQ(found, nullptr);
+    ExpectNoPin(filter, L"1");
 }
 
 TEST_F(SourceFilterCoreTest, FindPinReadsTheIdAsADecimalPosition) {
@@ -96,23 +125,11 @@
         {L"-2147483648", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id \"" << c.id << "\"");
-        const ULONG refsBefore = RefCountOf(filter->BaseFilter());
-        IPin* found = reinterpret_cast<IPin*>(0x1);
-        HRESULT hr = filter->FindPin(c.id, &found);
         if (c.expected == nullptr) {
-            EXPECT_EQ(hr, VFW_E_NOT_FOUND);
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(RefCountOf(filter->BaseFilter()), refsBefore);
-            continue;
+            ExpectNoPin(filter, c.id);
+        } else {
+            ExpectPin(filter, c.id, c.expected);
         }
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(found, c.expected->PinInterface());
-        // A reference on a pin is a reference on its filter.
-        EXPECT_EQ(RefCountOf(filter->BaseFilter()), refsBefore + 1);
-        // Gives back the reference FindPin added, so that the filter can still be destroyed in
-        // TearDown.
-        found->Release();
     }
 }
 
@@ -123,6 +140,15 @@
     // A null id is refused too, but the result pointer is still cleared.
     EXPECT_EQ(filter->FindPin(nullptr, &found), E_POINTER);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(SourceFilterCoreTest, FindPinAcceptsTheIdThatEachPinReports) {
+    // Twelve pins, so that the last ids have two digits and begin like the first one. The pins
+    // share one name, because an id is a position and not a name.
+    ListedPin* pins[12];
+    for (ListedPin*& pin : pins) pin = AddPin(L"A");
+    for (int i = 0; i < 12; ++i) ExpectOwnId(filter, pins[i], std::to_wstring(i + 1).c_str());
+    ExpectNoPin(filter, L"13");
 }
 
 TEST_F(SourceFilterCoreTest, FindPinIndexAnswersThePositionOfAListedPin) {
@@ -142,33 +168,56 @@
     EXPECT_EQ(filter->FindPinIndex(nullptr), -1);
 }
 
-// A filter whose pins do not stand at the first positions: FindPin asks PinAt, not a count.
+TEST_F(SourceFilterCoreTest, IdsFollowThePositionsWhenAPinLeavesAndComesBack) {
+    ListedPin* first = AddPin(L"A");
+    ListedPin* second = AddPin(L"B");
+    ListedPin* third = AddPin(L"C");
+
+    std::unique_ptr<StreamingPinCore> taken = filter->TakePin(second);
+    ASSERT_TRUE(taken);
+    ExpectOwnId(filter, first, L"1");
+    ExpectOwnId(filter, third, L"2");
+    ExpectNoPin(filter, L"3");
+    // The pin still belongs to its filter, but without a position there it has no id to report.
+    UniqueTaskMemory<wchar_t> reported;
+    EXPECT_EQ(second->PinInterface()->QueryId(reported.put()), VFW_E_NOT_FOUND);
+
+    // Listed again it stands last, and its id is that of the new position.
+    filter->AddPin(taken.release());
+    ExpectOwnId(filter, second, L"3");
+}
+
+// A filter with empty positions before and between its pins: FindPin asks PinAt, not a count.
 class OwnPinFilter : public SourceFilterCore {
 public:
+    static constexpr int kPositions = 5;
+
     OwnPinFilter() : SourceFilterCore(nullptr, kTestFilterClass) {}
-    // This filter owns its pin directly. Deleting it here, in the derived destructor, means the
-    // base part of the filter still exists while the pin goes away.
-    ~OwnPinFilter() override { delete answer; }
-    int CountPins() override { return 5; }
-    // Of five positions only the last holds a pin, so id "5" (position 4) succeeds and id "1"
-    // (position 0) gets null and is not found.
-    PinCore* PinAt(int index) override { return index == 4 ? answer : nullptr; }
-    PinCore* answer = nullptr;
+    // This filter owns its pins directly. Deleting them here, in the derived destructor, means the
+    // base part of the filter still exists while the pins go away.
+    ~OwnPinFilter() override {
+        for (PinCore* pin : pins) delete pin;
+    }
+    int CountPins() override { return kPositions; }
+    // Null for an empty position as well as for one outside the array.
+    PinCore* PinAt(int index) override { return index >= 0 && index < kPositions ? pins[index] : nullptr; }
+    PinCore* pins[kPositions] = {};
 };
 
 TEST(SourceFilterCoreFindPin, AsksTheDerivedFiltersPinAt) {
     const LONG countAtStart = objectCount;
     auto* filter = new OwnPinFilter;
     filter->InnerAddRef();
-    filter->answer = new ListedPin(filter, L"A");
-
-    IPin* found = nullptr;
-    EXPECT_EQ(filter->FindPin(L"1", &found), VFW_E_NOT_FOUND);
-    ASSERT_EQ(filter->FindPin(L"5", &found), S_OK);
-    EXPECT_EQ(found, filter->answer->PinInterface());
-    found->Release();
-    // The null answers at positions 0 to 3 must not end the search before it reaches the match.
-    EXPECT_EQ(filter->FindPinIndex(filter->answer->PinInterface()), 4);
+    PinCore* inner = filter->pins[1] = new ListedPin(filter, L"A");
+    PinCore* last = filter->pins[4] = new ListedPin(filter, L"B");
+
+    for (const wchar_t* id : {L"1", L"3", L"4", L"6"}) ExpectNoPin(filter, id);
+    // The empty positions count too: the ids are not 1 and 2.
+    ExpectOwnId(filter, inner, L"2");
+    ExpectOwnId(filter, last, L"5");
+    // The null answers before a pin must not end the search before it reaches the match.
+    EXPECT_EQ(filter->FindPinIndex(inner->PinInterface()), 1);
+    EXPECT_EQ(filter->FindPinIndex(last->PinInterface()), 4);
 
     filter->InnerRelease();
     EXPECT_EQ(objectCount, countAtStart);
